When opening a lookup fails partway, for example because the tree's ERI is wrong, the requirement still counts as opened. The next `Open` returns at once and the lookup runs on without its tree. A failed `Open` should leave the lookup unopened, so that the next call builds it again. A failed `prepareTreeDS` should keep the earlier tree settings, and an action without a TREE should leave none behind. A failed `CreateAttendeeDS` should not change `StatusFormula`, and a failing tree formula should not leave the tree's parameters half updated.

`Open` treats a non-null `DS` as the sign that the requirement is opened, and it returns at once in that case. The trouble is when that sign is set. The present code calls `setDS` with the new lookup data set first, then calls `SetFormatPath` on it, and then calls `prepareTreeDS`. Both later steps can fail, and by then `DS` already says that everything is finished.

Take an action whose DATASET is fine and whose TREE has an ERI that gives no data set. The first `Open` sets `DS`, enters `prepareTreeDS`, sets `HasTree` to true and ends in `badERI`. The second `Open` sees `DS` and returns without an error. The requirement now has `HasTree` true and `TreeDS` null, and `retrieveTree` quietly does nothing in that state. The user gets an error once and afterwards a lookup that lacks its tree, with no hint why.

An error in `SetFormatPath` is worse to diagnose. The header says that this call loads the login's list from the server, so a passing server failure is enough. In that case `prepareTreeDS` has not run at all, `HasTree` is still false, and a second `Open` gives a lookup that looks as if its action had no TREE.

`prepareTreeDS` has the same weakness inside. It sets `HasTree` before it knows whether a data set can be made, and it calls `setTreeDS` before the alias is applied. If `SetAliasCode` refuses the alias, `TreeDS` already points to the new data set, while `TreeLabelCol`, `TreeIDCol` and the other settings still hold what an earlier reading left, or nothing. The function is public, so it can also be called again on an opened requirement, and then the two readings are mixed.

The common cure is to store last. In `Open` I keep the lookup data set in a local `unique_ptr`, set its format path, prepare the tree, and call `setDS` only as the final step. If anything throws, the local pointer frees the data set and `DS` stays null. With the wrong tree ERI from above, the first call raises the error, and the second call builds again and raises it again. Once the definition is corrected, the next call succeeds with its tree.

An alternative is a try/catch in `Open` that resets `DS` and the tree members and rethrows. I decide against it, because it needs a list of members to undo that must be kept in step with `prepareTreeDS`, and it does nothing for a direct call of `prepareTreeDS`. Building first and assigning afterwards needs no undo list. Calling `prepareTreeDS` while `DS` is still null is safe, since its body never reads `DS`. The tree formulas are only collected there and are evaluated later in `retrieveTree`.

For the tree I need a place to hold the definition between reading and storing. A small struct in the unnamed namespace does this without touching the header, and a reader function fills it from the TREE element. The rules for PARAM children stay as they are: the element name is compared trimmed and in upper case, and an entry with an empty code or an empty formula is left out. The parameters are collected as pairs of strings, and the new `PCValueList` is filled from them with the same `SetValue` calls in the same order.

The tree data set is then made and given its alias before any member changes. `GetAttDS` follows the same sequence of finding the entity, making the data set, checking it and applying the alias, so one helper can serve both. The two callers pass different texts to `CreateAtt` today: the tree passes the attribute code and `GetAttDS` passes the full ERI. `PPEntity` accepts either, and I keep each caller's own form so that the lookup of the definition does not change. The helper returns an empty pointer when there is no entity or no data set, and the caller still raises through `badERI`.

An action without a TREE needs a decision. The present code only sets `HasTree` to false, so after a second reading `getTreeDs` can still hand out the data set of a tree that the definition no longer has. I let this case run through the same assignments with default values, which destroys the old data set and empties the column names and filters. One small consequence is that `TreeParams` then holds an empty list even when no tree was ever read. `retrieveTree` counts an empty list and a missing list alike as zero, and it returns earlier on `HasTree` anyway.

`CreateAttendeeDS` writes `StatusFormula` before the data set exists. It is also called for one-off fetches on a requirement that may already be open, so a failure there can leave the open lookup with a formula that does not belong to its data set. I move the assignment behind `addStatusFilters`, directly before the result is released. A successful call stores the same trimmed EXPRESSION as before. When `Open` fails later, in the format path or the tree, `StatusFormula` does keep the new text. I accept that, because the next `Open` reads it again.

`retrieveTree` mixes states in a smaller way, because it evaluates one formula and sets one parameter per round. Suppose that the parameters are `DEPT` with the formula `deptid` and `AREA` with a formula that raises an error, and that the current record has moved from department 10 to department 20. Today `DEPT` becomes 20 and then the exception leaves the loop, so the tree's parameters hold the new department beside the old area, while the rows still belong to department 10. With the values gathered first, the exception comes before any `SetParams` call and `DEPT` stays 10. When every formula succeeds, the same values are set in the same order before `Retrieve`.

I leave the loop in `GetAttDS` that sets its parameters alone. Its data set is local and is dropped on any error, so a half-filled set of parameters cannot be observed there. Gathering the values first would add code without changing a result.

The ownership details deserve a check. `setTreeDS` points `TreeDS` at the new data set before the old one is destroyed, so replacing a tree is safe. A caller that keeps the old `TreeDS` pointer over a second `prepareTreeDS` is already wrong today when the action has a TREE, and now it is wrong as well when the TREE has gone. I expect that no caller does this, because the known one uses `Open` and `retrieveTree`, but it still has to be checked.

Tests should pin down the failures. With a wrong tree ERI, `Open` raises, `DS` and `TreeDS` are null and `HasTree` is false, and a second `Open` raises again. After the ERI is corrected, `Open` gives both data sets. A second `prepareTreeDS` with an alias that the definition lacks keeps the earlier `TreeDS` and `TreeLabelCol`, and one without a TREE leaves `getTreeDs` null. For `retrieveTree`, a good formula followed by a failing one must leave the first parameter at its former value. A plain successful `Open` should be compared member by member, so that the new order is shown to change nothing there.

@@ -5,6 +5,10 @@
  * GetActionDef, which needs the ERI and ActionCode to be set beforehand. CreateAttendeeDS and
  * GetAttDS also work on data sets apart from DS: the former hands a new one to its caller, the
  * latter returns rows as XML text and drops its data set.
+ *
+ * Whatever the requirement keeps is built completely before it is stored. An error on the way
+ * therefore never leaves a lookup that counts as opened but lacks its tree, nor a tree whose data
+ * set and settings come from different readings of the definition.
  */
 #include "client/base/lookup/PPDomainAttendeeIReq.h"
 
@@ -23,6 +27,8 @@
 #include "core/tools/PCTools.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,11 +55,55 @@
     return static_cast<PPDomainDataSetSvr*>(owned.release());
 }
 
-// An empty ALIAS keeps the parameters the data set starts with; an alias the definition lacks
-// is the data set's error.
-void setAlias(PCDataSetParams* params, const QString& alias) {
-    if (!alias.trimmed().isEmpty())
-        params->SetAliasCode(alias);
+// A data set made through the entity, with its alias in force; none without an entity or when the
+// attribute is of another kind. An empty ALIAS keeps the parameters the data set starts with; an
+// alias the definition lacks is the data set's error, and the new data set is freed then.
+std::unique_ptr<PPDomainDataSetSvr> makeDataSet(PPEntity* entity, const QString& codeOrERI, const QString& alias) {
+    std::unique_ptr<PPDomainDataSetSvr> made(entity ? dataSetOf(entity->CreateAtt(codeOrERI, nullptr)) : nullptr);
+    if (made && !alias.trimmed().isEmpty())
+        made->GetDataSet()->GetParams()->SetAliasCode(alias);
+    return made;
+}
+
+// Parameter codes, each with a text: its formula or its value.
+using ParamTexts = std::vector<std::pair<QString, QString>>;
+
+// A TREE element as read, held apart from the requirement until the tree's data set is ready. The
+// default values stand for an action without the element.
+struct TreeDef {
+    QString eri;
+    QString alias;
+    QString labelCol;
+    QString parentCol;
+    QString idCol;
+    bool retrieve = false;
+    QString filter;
+    QString filterValue;
+    ParamTexts params; // the formulas over the lookup data set
+};
+
+// Only reads the element; ownERI completes an ERI that is given in part.
+TreeDef readTree(const XMLNode& tree, const QString& ownERI) {
+    TreeDef def;
+    def.eri = PCTools::GetFullERI(ownERI, tree.Attributes(QStringLiteral("ERI")));
+    def.alias = tree.Attributes(QStringLiteral("ALIAS"));
+    def.labelCol = tree.Attributes(QStringLiteral("LABEL"));
+    def.parentCol = tree.Attributes(QStringLiteral("PARENTID"));
+    def.idCol = tree.Attributes(QStringLiteral("ID"));
+    def.retrieve = upTrim(tree.Attributes(QStringLiteral("RETRIEVE"))) == QLatin1String("TRUE");
+    def.filter = tree.Attributes(QStringLiteral("FILTER"));
+    def.filterValue = tree.Attributes(QStringLiteral("FILTERVALUE"));
+    for (XMLNode p = tree.FirstChild(); p; p = p.NextSibling()) {
+        if (upTrim(p.NodeName()) != QLatin1String("PARAM"))
+            continue;
+        const QString code = p.Attributes(QStringLiteral("CODE")).trimmed();
+        const QString value = p.Attributes(QStringLiteral("VALUE")).trimmed();
+        // An entry lacking a code or a formula is left out, which also keeps it from counting as a
+        // parameter in retrieveTree.
+        if (!code.isEmpty() && !value.isEmpty())
+            def.params.emplace_back(code, value);
+    }
+    return def;
 }
 
 } // namespace
@@ -101,10 +151,14 @@
     // A set DS marks the requirement as opened; a second call changes nothing.
     if (DS)
         return;
-    setDS(std::unique_ptr<PPDomainDataSetSvr>(CreateAttendeeDS()));
+    // DS is set as the last step, so a call that fails does not count as opened and the next one
+    // starts afresh.
+    std::unique_ptr<PPDomainDataSetSvr> made(CreateAttendeeDS());
     // Each lookup action keeps its own per-login display formats.
-    DS->SetFormatPath(PCTools::GetRelativeEntityERI(GetERI()) + QStringLiteral(":Format_PROMPTATTENDEE") + ActionCode);
+    made->SetFormatPath(PCTools::GetRelativeEntityERI(GetERI()) + QStringLiteral(":Format_PROMPTATTENDEE") +
+                        ActionCode);
     prepareTreeDS();
+    setDS(std::move(made));
 }
 
 PPDomainDataSetSvr* PPDomainAttendeeIReq::CreateAttendeeDS() {
@@ -115,9 +169,6 @@
     const QString eri = PCTools::GetFullERI(GetERI(), node.Attributes(QStringLiteral("ERI")));
     const QString alias = node.Attributes(QStringLiteral("ALIAS"));
     const QString format = node.Attributes(QStringLiteral("FORMAT"));
-    // Stored on the requirement even when the data set is made for a one-off fetch; both uses read
-    // the same DATASET element.
-    StatusFormula = node.Attributes(QStringLiteral("EXPRESSION")).trimmed();
     // Held in a unique_ptr until the last step, so an error from the format, alias or filter calls
     // frees the half-prepared data set.
     std::unique_ptr<PPDomainDataSetSvr> made(dataSetOf(GetEntity()->CreateAtt(PCTools::ERIAttCode(eri), nullptr)));
@@ -132,6 +183,9 @@
     if (PPDataSetFormat* shown = made->GetFormat())
         shown->setRowSelection(true);
     addStatusFilters(made.get(), node);
+    // Stored on the requirement even when the data set is made for a one-off fetch; both uses read
+    // the same DATASET element. A data set that could not be made leaves the formula as it was.
+    StatusFormula = node.Attributes(QStringLiteral("EXPRESSION")).trimmed();
     return made.release();
 }
 
@@ -165,42 +219,32 @@
     params->SetUserFilter(filter);
 }
 
+// The definition is read and the data set made before any tree member changes, so an error keeps
+// the tree of an earlier reading whole. An action without a TREE clears what an earlier one left.
 void PPDomainAttendeeIReq::prepareTreeDS() {
-    const XMLNode tree = firstChild(actionNode(), QStringLiteral("TREE"));
-    if (!tree) {
-        HasTree = false;
-        return;
+    const XMLNode node = firstChild(actionNode(), QStringLiteral("TREE"));
+    TreeDef tree;
+    std::unique_ptr<PPDomainDataSetSvr> made;
+    if (node) {
+        tree = readTree(node, GetERI());
+        // The tree's ERI may name another entity, so the entity is found from the ERI instead of
+        // being taken from GetEntity().
+        made = makeDataSet(Marketplace->GetEntityByERI(tree.eri), PCTools::ERIAttCode(tree.eri), tree.alias);
+        if (!made)
+            badERI();
     }
-    HasTree = true;
-    const QString eri = PCTools::GetFullERI(GetERI(), tree.Attributes(QStringLiteral("ERI")));
-    const QString alias = tree.Attributes(QStringLiteral("ALIAS"));
-    // The tree's ERI may name another entity, so the entity is found from the ERI instead of being
-    // taken from GetEntity().
-    PPEntity* entity = Marketplace->GetEntityByERI(eri);
-    std::unique_ptr<PPDomainDataSetSvr> made(entity ? dataSetOf(entity->CreateAtt(PCTools::ERIAttCode(eri), nullptr))
-                                                    : nullptr);
-    if (!made)
-        badERI();
     setTreeDS(std::move(made));
-    setAlias(TreeDS->GetDataSet()->GetParams(), alias);
-    TreeLabelCol = tree.Attributes(QStringLiteral("LABEL"));
-    TreeParentCol = tree.Attributes(QStringLiteral("PARENTID"));
-    TreeIDCol = tree.Attributes(QStringLiteral("ID"));
-    TreeRetrieve = upTrim(tree.Attributes(QStringLiteral("RETRIEVE"))) == QLatin1String("TRUE");
-    TreeFilter = tree.Attributes(QStringLiteral("FILTER"));
-    TreeFilterValue = tree.Attributes(QStringLiteral("FILTERVALUE"));
+    HasTree = TreeDS != nullptr;
+    TreeLabelCol = tree.labelCol;
+    TreeParentCol = tree.parentCol;
+    TreeIDCol = tree.idCol;
+    TreeRetrieve = tree.retrieve;
+    TreeFilter = tree.filter;
+    TreeFilterValue = tree.filterValue;
     // A new list on each reading, so parameters of an earlier one do not linger.
     TreeParams = new PCValueList();
-    for (XMLNode p = tree.FirstChild(); p; p = p.NextSibling()) {
-        if (upTrim(p.NodeName()) != QLatin1String("PARAM"))
-            continue;
-        const QString code = p.Attributes(QStringLiteral("CODE")).trimmed();
-        const QString value = p.Attributes(QStringLiteral("VALUE")).trimmed();
-        // An entry lacking a code or a formula is left out, which also keeps it from counting as a
-        // parameter in retrieveTree.
-        if (!code.isEmpty() && !value.isEmpty())
-            TreeParams->SetValue(code, value);
-    }
+    for (const auto& [code, formula] : tree.params)
+        TreeParams->SetValue(code, formula);
 }
 
 void PPDomainAttendeeIReq::retrieveTree() {
@@ -211,12 +255,16 @@
     // there is kept. With parameters the tree is fetched on each call.
     if (count == 0 && TreeDS->GetHasData())
         return;
+    // CODE=DEPT with VALUE=deptid sets the tree parameter DEPT to the text of deptid in the
+    // lookup's current record. All formulas are evaluated before the first parameter is set, so
+    // one that fails leaves the parameters as they were.
+    ParamTexts values;
+    for (int i = 0; i < count; ++i)
+        values.emplace_back(TreeParams->GetValueNameByIndex(i),
+                            VariantToString(DS->GetValues(TreeParams->GetValueByIndex(i))));
     PCDataSetParams* params = TreeDS->GetDataSet()->GetParams();
-    // CODE=DEPT with VALUE=deptid sets the tree parameter DEPT to the text of deptid in the
-    // lookup's current record.
-    for (int i = 0; i < count; ++i)
-        params->SetParams(TreeParams->GetValueNameByIndex(i),
-                          VariantToString(DS->GetValues(TreeParams->GetValueByIndex(i))));
+    for (const auto& [code, value] : values)
+        params->SetParams(code, value);
     TreeDS->Retrieve();
 }
 
@@ -243,12 +291,11 @@
     PCStringList entries;
     entries.Separator = QStringLiteral("~");
     entries.SetSeparatorString(node.Attributes(QStringLiteral("PARAM")));
-    PPEntity* entity = Marketplace->GetEntityByERI(eri);
-    std::unique_ptr<PPDomainDataSetSvr> made(entity ? dataSetOf(entity->CreateAtt(eri, nullptr)) : nullptr);
+    const std::unique_ptr<PPDomainDataSetSvr> made =
+        makeDataSet(Marketplace->GetEntityByERI(eri), eri, node.Attributes(QStringLiteral("ALIAS")));
     if (!made)
         badERI();
     PCDataSetParams* params = made->GetDataSet()->GetParams();
-    setAlias(params, node.Attributes(QStringLiteral("ALIAS")));
     for (int i = 0; i < entries.Count(); ++i)
         params->SetParams(entries.Names(i), VariantToString(source->GetValues(entries.ValueFromIndex(i))));
     // The data set is destroyed on return, so its rows leave as text.
